When a check on the result panel's upload handling fails, the test output says too little. A mismatch in an upload's outcome shows a bare true, false or position, without the board, the rank or the error text. In three tests, a submission that sends no upload ends in an out-of-range exception instead of a message about the missing upload. The round in which both boards refuse the score is also not covered, so mixed-up error texts could go unnoticed. Failed outcome checks should state what the panel recorded, and that round should be tested, including its retry.

These tests are about what the panel does when an upload is accepted or refused, so their own failure messages matter most on the refusal path. At present the outcome of an upload is checked field by field on `Panel().Uploads()[0]`. `EXPECT_FALSE(Panel().Uploads()[0].IsSuccess)` can only report that a bool was true, and the `Error.find("busy")` check can only report that a position equals `npos`. Neither message contains the error text that the panel actually kept.

Take the refusal whose text ends in "(storage_failure): busy", and suppose the panel wrongly recorded it as a success with rank 0. With the present lines the output is two separate complaints: `IsSuccess` is true, and `find` returned the largest `size_t` value. With the new lines there is one complaint: CollectedCandyLB_Mobile should be refused with "busy", followed by the panel's records, where that board reads "accepted at rank 0". The second message names the fault directly, and nobody has to start a debugger to see it.

The second weakness is in the tests that answer upload 0 straight after `SubmitAs`. The fake client looks the upload up with `at`, so if the submission recorded nothing, `Accept(0, 4)` throws `std::out_of_range`. The framework then reports an exception about a vector index, which says nothing about a submit that did not upload. An `ASSERT_EQ` on `boards->Uploads.size()` before the answer turns this into a plain statement that 0 uploads were found where 1 was expected.

That guard belongs in the three tests that submit as "Sleepy Bat", "Crafty Imp" and "Tiny Raven". I considered putting it inside `SubmitAs`, but the right count depends on the round: it is one upload or two, and an empty name sends none. A fatal assertion inside a helper also returns only from the helper, so the test would still run on into the throwing call. An assertion in the test body stops at the right place and reports the right line.

For the outcomes I want small predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `IsAccepted` takes a board and a rank, `IsRefused` takes a board and a piece of the error text, and `IsUnanswered` takes only a board. Each one fails with a sentence about what should have been the case, followed by the output of `Records`.

`Records` lists every upload that the panel remembers, one per line, as unanswered, as accepted with its rank, or as refused with its error. I prefer the full list to the single record in question, because a likely fault is that an outcome ends up under the other board. Showing both boards side by side makes that visible at once. When the panel remembers nothing, the text says so, so the message does not end in an empty list.

An alternative is to build the expected list as a string and compare it whole. That would require the exact error text in the record, while the present check asks only that the text contains "busy". I keep the substring comparison, so the tests do not start to forbid a prefix that the panel might put in front of the service's message.

The predicates look a record up by its board name instead of by index. `UploadRecord` has a `Board` field, and the panel's header names the two boards that it uploads to. This ties each outcome to the board it belongs to, which the index alone does not do. `RecordOf` returns null when a board has no record and also when it has several, since a check on "the" record would then be ambiguous. For that reason I use the predicates only before a retry: a retry probably adds a second record for the same board.

The checks that are replaced do not become weaker. `IsAccepted(CANDY_BOARD, 4)` still demands success and rank 4, and it adds that the record is done and carries the right board. `IsRefused(CANDY_BOARD, "busy")` still demands no success and the text "busy", with the same two additions. The size assertions directly above them remain, so a surplus record is still caught.

The round with two uploads, one accepted and one refused, checks the controls and the identity but not the records. That leaves room for a fault in which the size board's error is filed under the candies. After both answers I expect the candies to be accepted at rank 3 and the size to be refused with "the size board is away". These checks stand after the branch, so they apply to both orders of the answers. In the order where the candies answer first, there is also a moment at which the size record must still be unanswered, and I check that there.

The round in which both boards refuse needs a test of its own. It uses 60 candies and a size of 195, which is above the 130 that the panel treats as the starting size, so two uploads go out. The two refusals carry different texts, "the candy board is full" and "the size board is away". With identical texts, an overwritten or swapped error would pass unnoticed. Both texts must also reach the log, because a report that mentions only one of two failures would mislead.

That test then presses submit again and expects uploads 2 and 3, both under identity 0. The header promises that the identity is reset once every upload of a submission has succeeded. So the reset count must still be 0 after upload 2 is accepted, and it must become 1 when upload 3 is accepted. This shows that the earlier failures do not block the later reset and that half a success does not trigger it early.

I leave one point unpinned: which controls are usable after the first refusal while the other upload is still open. The header suggests that a failure frees everything as it arrives, but the new test is about the errors and the retry. It therefore reads the controls only once both answers are in, where "1111" is the expected result.

All of this stays within the test class. The helpers need nothing beyond the standard string functions, the test framework and the panel's public `Uploads()`, so no new include is necessary. The checks rest on the behaviour that the panel's header describes. I cannot confirm from the header alone that the record's board name is stored exactly as configured, but it very probably is, since the panel passes that same name on when it uploads.

@@ -57,6 +57,67 @@
     engine::Button& Submit() { return Get<engine::Button>("Canvas/Result/Submit"); }
     game::ResultPanel& Panel() { return Get<game::ResultPanel>("Canvas/Result"); }
     std::string Status() { return Get<engine::UIText>("Canvas/Result/Status").Text; }
+
+    static constexpr const char* CANDY_BOARD = "CollectedCandyLB_Mobile";
+    static constexpr const char* SIZE_BOARD = "HobbrinSizeLB_Mobile";
+
+    // Every upload the panel remembers, one per line, for the message of a failed check.
+    std::string Records() {
+        if (Panel().Uploads().empty()) {
+            return "the panel has no records";
+        }
+        std::string out = "the panel's records:";
+        for (const game::ResultPanel::UploadRecord& record : Panel().Uploads()) {
+            out += "\n  " + record.Board + ": ";
+            if (!record.IsDone) {
+                out += "no answer yet";
+            } else if (record.IsSuccess) {
+                out += "accepted at rank " + std::to_string(record.Rank);
+            } else {
+                out += "refused with \"" + record.Error + "\"";
+            }
+        }
+        return out;
+    }
+    // The panel's one record for the board; null when it has none or several.
+    const game::ResultPanel::UploadRecord* RecordOf(const std::string& board) {
+        const game::ResultPanel::UploadRecord* found = nullptr;
+        for (const game::ResultPanel::UploadRecord& record : Panel().Uploads()) {
+            if (record.Board == board) {
+                if (found) {
+                    return nullptr;
+                }
+                found = &record;
+            }
+        }
+        return found;
+    }
+    // What became of the board's upload. A mismatch prints all the records.
+    ::testing::AssertionResult IsAccepted(const std::string& board, int rank) {
+        const game::ResultPanel::UploadRecord* record = RecordOf(board);
+        if (record && record->IsDone && record->IsSuccess && record->Rank == rank) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << board << " should be accepted at rank " << rank << "; " << Records();
+    }
+    ::testing::AssertionResult IsRefused(const std::string& board, const std::string& error) {
+        const game::ResultPanel::UploadRecord* record = RecordOf(board);
+        if (record && record->IsDone && !record->IsSuccess &&
+            record->Error.find(error) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << board << " should be refused with \"" << error << "\"; " << Records();
+    }
+    ::testing::AssertionResult IsUnanswered(const std::string& board) {
+        const game::ResultPanel::UploadRecord* record = RecordOf(board);
+        if (record && !record->IsDone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << board << " should have no answer yet; " << Records();
+    }
 
     // Name field, submit, to title, retry: which can be used.
     std::string Usable() {
@@ -140,6 +201,8 @@
 TEST_F(ResultPanelTest, NothingLeadsAwayDuringAnUploadAndOnlyLeavingRemainsAfterASuccess) {
     RoundCounts(140, 0);
     SubmitAs("Sleepy Bat");
+    ASSERT_EQ(boards->Uploads.size(), 1u) << "the submission should send the candies alone";
+    EXPECT_TRUE(IsUnanswered(CANDY_BOARD));
     // Checked with no Step in between: the controls lock during the press itself, which leaves no
     // frame for a second submit.
     EXPECT_EQ(Usable(), "0000") << "to title (and retry) wait for the upload";
@@ -153,8 +216,7 @@
     EXPECT_EQ(boards->Resets, 1) << "the next round's upload makes a new entry";
     EXPECT_FALSE(Panel().IsUploading());
     ASSERT_EQ(Panel().Uploads().size(), 1u);
-    EXPECT_TRUE(Panel().Uploads()[0].IsSuccess);
-    EXPECT_EQ(Panel().Uploads()[0].Rank, 4);
+    EXPECT_TRUE(IsAccepted(CANDY_BOARD, 4));
     Step();
     EXPECT_EQ(Status(), "Your score is on the leaderboard!");
 
@@ -172,14 +234,14 @@
 TEST_F(ResultPanelTest, AFailedUploadIsLoggedAndTheRetryUsesTheSameIdentity) {
     RoundCounts(60, 0);
     SubmitAs("Crafty Imp");
+    ASSERT_EQ(boards->Uploads.size(), 1u) << "the submission should send the candies alone";
     // A refusal ends the upload too, so every control comes back, and the identity is not reset.
     boards->Refuse(0, "UploadEntry failed: 500 Internal Server Error (storage_failure): busy");
     EXPECT_EQ(Usable(), "1111") << "retry or leave";
     EXPECT_EQ(boards->Resets, 0);
     EXPECT_TRUE(engine::Log::Contains("storage_failure"));
     ASSERT_EQ(Panel().Uploads().size(), 1u);
-    EXPECT_FALSE(Panel().Uploads()[0].IsSuccess);
-    EXPECT_NE(Panel().Uploads()[0].Error.find("busy"), std::string::npos);
+    EXPECT_TRUE(IsRefused(CANDY_BOARD, "busy"));
     Step();
     EXPECT_EQ(Status(), "Your score could not be sent. Try again.");
 
@@ -211,18 +273,46 @@
             // With the candies in and the size still out, name and submit are off. The refusal
             // that follows has to turn them on again, or the player could not retry.
             EXPECT_EQ(Usable(), "0011");
+            EXPECT_TRUE(IsUnanswered(SIZE_BOARD));
             boards->Refuse(1, "the size board is away");
         }
         EXPECT_EQ(Usable(), "1111");
+        // Both orders have to end with the same two records, each under its own board.
+        EXPECT_TRUE(IsAccepted(CANDY_BOARD, 3));
+        EXPECT_TRUE(IsRefused(SIZE_BOARD, "the size board is away"));
         // The identity is reset only when every upload of the round got in. A reset after the
         // accepted candies would make the retry add a second candy entry.
         EXPECT_EQ(boards->Resets, 0) << "a retry replaces the candy entry instead of adding one";
     }
 }
 
+TEST_F(ResultPanelTest, TwoRefusedUploadsKeepTheirOwnErrorsAndTheRetrySendsBothAgain) {
+    RoundCounts(60, 195);
+    SubmitAs("Gloomy Newt");
+    ASSERT_EQ(boards->Uploads.size(), 2u);
+    // The texts differ, so that an error kept under the wrong board or overwritten is noticed.
+    boards->Refuse(0, "the candy board is full");
+    boards->Refuse(1, "the size board is away");
+    EXPECT_TRUE(IsRefused(CANDY_BOARD, "the candy board is full"));
+    EXPECT_TRUE(IsRefused(SIZE_BOARD, "the size board is away"));
+    EXPECT_TRUE(engine::Log::Contains("the candy board is full"));
+    EXPECT_TRUE(engine::Log::Contains("the size board is away"));
+    EXPECT_EQ(Usable(), "1111");
+
+    Submit().Press();
+    ASSERT_EQ(boards->Uploads.size(), 4u);
+    EXPECT_EQ(boards->Uploads[2].Identity, 0);
+    EXPECT_EQ(boards->Uploads[3].Identity, 0);
+    boards->Accept(2, 5);
+    EXPECT_EQ(boards->Resets, 0) << "the size of the retry is still out";
+    boards->Accept(3, 6);
+    EXPECT_EQ(boards->Resets, 1) << "the earlier refusals do not count against the retry";
+}
+
 TEST_F(ResultPanelTest, AnAnswerAfterThePanelIsGoneChangesNothingButTheIdentity) {
     RoundCounts(60, 0);
     SubmitAs("Tiny Raven");
+    ASSERT_EQ(boards->Uploads.size(), 1u) << "the submission should send the candies alone";
     engine::Destroy(*GetScene().Find("Canvas"));
     // Lets the destruction take effect, so the answer below finds no panel.
     Step();
